Numbers written with a leading ampersand are treated less well than decimal ones. A sign in front of one, as in -&H10, makes the whole text read as 0 instead of -16, although decimal numbers take a sign. There is also no binary notation: &B101 reads as 0. Please accept an optional plus or minus before the ampersand, with blanks allowed around the sign as for decimals, and read &B or &b followed by binary digits. A silent 0 hides what was written. Decimal results and unsigned &H, &O and plain & numbers must stay as they are.

The ampersand form is recognised at one point only, straight after the leading blanks in NumberValueInGeneral. If the character there is an ampersand, the function returns the result of WholeInBase at once. The sign is read after that test, so a signed text has already passed the only place where an ampersand means anything.

For -&H10 the first non-blank character is the minus, so the ampersand test fails. The sign block then consumes the minus and any blanks, and the scan for the decimal mantissa begins at the ampersand. An ampersand is neither a digit, a point nor a blank, so no number is found, and the header's rule applies that a text which does not begin with a number reads as 0. The caller gets a plain 0 and cannot tell it from a real one.

The binary gap sits in WholeInBase. The base starts at 8, and only H, h, O and o are recognised and removed from the front. For &B101 the letter B therefore stays in the text, and the digit loop meets it with base 8. It is not a valid octal digit, so the loop breaks before any digit is taken and the value remains 0.

The natural cure for the sign is to read it first and test for the ampersand afterwards. The blanks before the sign are skipped already, and the sign block skips the blanks after it, so " - &H10" works without any new blank handling. An unsigned text does not enter the sign block, so it reaches the ampersand test at the same position as today. WholeInBase therefore receives exactly the same rest of the text for &H10, &O17 and &17 as it does now.

I considered keeping the early test and adding a second one after the sign. That would leave two calls of WholeInBase for one form, and a later change to one of them could easily miss the other. One test after the sign covers both cases, so I prefer to move it.

Once the sign is known, it has to be applied to a Number, and the present code does that only at the very end of the decimal path. The rule there is more than a change of sign, because whole is the value rounded down: -2.25 is stored as -3 with Fraction::kAboveHalf. I move this rule into a small helper, Negated, which takes a Number and returns its negative. Both paths can then share it.

For the ampersand form alone, negating whole would be enough, because WholeInBase always returns Fraction::kNone. I still use the helper there, since it keeps the knowledge about rounding down in one place. With kNone it returns the negated whole and no fraction, which is exactly what a whole number needs.

The decimal results must not move. For -2.25 the magnitude is 2 with kBelowHalf, and Negated gives -3 with kAboveHalf, as the present lines do. For -2.5 it gives -3 with kHalf, and RoundToInt16 raises the odd -3 to -2. A negative number without a fraction, such as -4, takes the kNone branch and stays -4. A positive number skips the helper and is returned with whole and fraction as computed.

For the prefix letter I replace the two-branch condition with a function that maps a letter to its base: 16 for H, 8 for O, 2 for B, in either case, and 0 for anything else. A third branch in the existing chain would also work, but each branch repeats the empty check, the two letter cases and the call of remove_prefix. With the mapping, WholeInBase removes the letter once if it names a base and otherwise falls back to octal. An empty rest is still handled before text[0] is touched.

The digit loop needs no new logic for binary. It already breaks when digit is not below base, which is how &O18 ends at the 8 and gives 1. With base 2 the same check ends &B12 at the 2 and also gives 1. Only the comment there needs to mention binary, because it speaks of octal numbers alone. The hexadecimal digit B is not affected either: in &HB1 the H is the first letter and is removed, and the B is then read as a digit.

Two inputs show the difference. The text -&H10 gives whole 0 today; with the sign read first, WholeInBase returns 16 and Negated turns it into -16, so NumberValue16 yields -16 and AddRounded with a base of 100 yields 84 instead of 100. The text &B101 gives 0 today and gives 5 afterwards. Combined, -&b101 gives -5. Blanks inside the ampersand form remain unsupported, as the comment on WholeInBase says, so &B 101 still reads as 0.

Some edges deserve a look. A text such as -& or -&HZ has no valid digit, so WholeInBase returns 0 and its negation is 0 again. A very long signed number is capped by Shift in magnitude and then negated, which leaves it far below the 16-bit range, so SaturateToInt16 gives -32768. The text -&H8000 is exactly -32768 and fits without saturation. An unsigned &HFFFF stays 65535 and saturates to 32767, because I do not introduce any two's complement reading.

Callers need no change. The inline NumberValue in the header handles only digits and spaces itself and passes any other short text to NumberValueInGeneral, so signed and binary forms arrive here whatever their length. The header's comment names only &H and &O, so it will be incomplete with regard to &B, but nothing in its declarations has to change. The comments in this file that describe the order of scanning and the accepted prefixes do have to follow the new behaviour.

A test should pin -&H10 as -16, +&H10 as 16, " - &O17" as -15 and -&17 as -15, together with &B101 and &b101 as 5 and &B12 as 1. It should also hold the neighbours steady: &H10, &O18, &17, and -2.25, -2.5 and -2.75 with both whole and fraction checked, since the rule for negative fractions moves into the helper. Finally, -&H8000 through NumberValue16 covers the lower bound, and a lone -& should remain 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the number forms that the short-field path in the header leaves over. A leading ampersand
- * hands the rest to WholeInBase; otherwise sign, mantissa and exponent are scanned in that order.
+ * Reads the number forms that the short-field path in the header leaves over. An optional sign
+ * comes first. An ampersand after it hands the rest to WholeInBase; otherwise mantissa and exponent
+ * are scanned in that order. Both ways give the value without its sign, and Negated applies a minus
+ * at the end.
  * The mantissa is first only measured and then walked again, because the exponent decides which of
  * its digits are whole. Of the fraction only its position relative to one half is kept, which is
  * enough for RoundToInt16.
@@ -23,23 +25,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base named by the letter after an ampersand, in either case; 0 if the character names none.
+int BaseOfPrefix(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 std::int64_t Shift(std::int64_t value, int digit, int base) {
   if (value >= kCap) return kCap;
   return std::min(value * base + digit, kCap);
 }
 
-// &H followed by hexadecimal digits, &O or & followed by octal digits; no
-// blanks are skipped in this form.
+// &H followed by hexadecimal digits, &O or & followed by octal digits, &B
+// followed by binary digits; no blanks are skipped in this form.  `text`
+// starts after the ampersand, and a sign before it is left to the caller.
 Number WholeInBase(std::string_view text) {
-  // Octal is the default, so &17 gives 15 just as &O17 does; without a valid digit the result is
-  // 0.
-  int base = 8;
-  if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) {
-    base = 16;
+  int base = text.empty() ? 0 : BaseOfPrefix(text[0]);
+  if (base != 0) {
     text.remove_prefix(1);
-  } else if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) {
-    text.remove_prefix(1);
+  } else {
+    // Octal is the default, so &17 gives 15 just as &O17 does.
+    base = 8;
   }
+  // Without a valid digit the result is 0.
   std::int64_t value = 0;
   for (char c : text) {
     int digit;
@@ -52,11 +71,23 @@
     } else {
       break;
     }
-    // Ends an octal number at 8 or 9: &O18 gives 1.
+    // Ends an octal number at 8 or 9 and a binary one at 2 or above: &O18 and &B12 both give 1.
     if (digit >= base) break;
     value = Shift(value, digit, base);
   }
   return Number{value, Fraction::kNone};
+}
+
+// The number with the opposite sign, for a `number` that is not negative.
+// The whole part must be the value rounded down: -2.25 becomes -3 with
+// kAboveHalf, which RoundToInt16 raises to -2.
+Number Negated(Number number) {
+  if (number.fraction == Fraction::kNone) return Number{-number.whole, Fraction::kNone};
+  // -(w + f) = (-w - 1) + (1 - f)
+  Fraction mirrored = number.fraction == Fraction::kBelowHalf   ? Fraction::kAboveHalf
+                      : number.fraction == Fraction::kAboveHalf ? Fraction::kBelowHalf
+                                                                : Fraction::kHalf;
+  return Number{-number.whole - 1, mirrored};
 }
 
 }  // namespace
@@ -67,13 +98,18 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skip_blanks();
-  if (i < text.size() && text[i] == '&') return WholeInBase(text.substr(i + 1));
 
+  // The sign is read before the form is known, so that -&H10 gives -16 just as -16 does.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
     skip_blanks();
+  }
+
+  if (i < text.size() && text[i] == '&') {
+    Number magnitude = WholeInBase(text.substr(i + 1));
+    return negative ? Negated(magnitude) : magnitude;
   }
 
   // The mantissa: digits, a point, digits, with blanks anywhere between.
@@ -149,15 +185,8 @@
     fraction = Fraction::kBelowHalf;
   }
 
-  // The whole part must be the value rounded down: -2.25 becomes -3 with kAboveHalf, which
-  // RoundToInt16 raises to -2.
-  if (!negative) return Number{whole, fraction};
-  // -(w + f) = (-w - 1) + (1 - f)
-  if (fraction == Fraction::kNone) return Number{-whole, fraction};
-  Fraction mirrored = fraction == Fraction::kBelowHalf   ? Fraction::kAboveHalf
-                      : fraction == Fraction::kAboveHalf ? Fraction::kBelowHalf
-                                                         : Fraction::kHalf;
-  return Number{-whole - 1, mirrored};
+  Number magnitude{whole, fraction};
+  return negative ? Negated(magnitude) : magnitude;
 }
 
 }  // namespace velmox
